When the realm refuses a travel or observe request, the player gets no answer: the refusal is counted and logged on the server, and the client shows nothing. A player who is in the map should get a short line in the map's chat that gives the reason. The cases are travel to a location, travel to a map the realm does not run, travel while the server does not know its own address, and a request to observe a game. Connections that have not entered the map get no line. The refusal count and the server's log texts stay as they are.

`OnTravel` already works out exactly why a travel command is refused. It stores the reason in `refused`, increments `m_refused` under `m_lock` and passes the text to `LogMsg`, and there it stops. The `MISSION_CMD_OBSERVE_JOIN` case does the same with a fixed text. In both places the client is sent nothing, so a player who picks a wrong destination cannot tell a refusal from a lost request.

The server holds the missing information at the moment of refusal, so the work is to pass it on. The character module already declares what this needs: `RealmCharCodedLiteral` turns plain text into the coded form, and `RealmCharSendLine` sends a coded text as a chat line from a named sender. Using them means no new message and no change to the layout of an existing one. I put the two calls in one helper, `SendRefusalLine`, so that both commands send their answer in the same way.

One alternative is the refusal message with a code that the party module sends for battle and map entries. I decide against it, because those codes answer a leader's enter request, and I would have to assume what the client makes of one after a plain travel command. A chat line carries its own words and needs no such assumption.

Another shortcut would be to send the `refused` string itself to the player. Those strings are written to complete a log sentence, such as "a location: the realm has none", and they read badly on their own. They are also narrow strings, whereas the chat functions take `std::u16string`. So I keep the log reasons untouched and give the player a separate `line`, set next to `refused` in each branch that an entered connection can reach.

The line must go only to a connection that has entered the map. `plays` is wider than that: it is also true when a creation session made the character, and such a connection has not entered the world. The character module describes a connection as hearing the map's chat once its character enters, so a line sent earlier would probably have nowhere to appear. I therefore split the condition into `entered` and `plays`. `plays` keeps its meaning for deciding whether travel is allowed, and `entered` decides whether the line is sent. When `plays` is false, `entered` is false too, so the empty `line` of that branch is never sent.

Take travel to map 20 from an entered connection. Today `refused` becomes "a map the realm does not run", the count rises by one, the log gets its entry and the client receives nothing. With the change the count and the log entry are the same, and the player also reads "Map 20 is not on this realm, which runs map 2 only." The 2 is the value of `REALM_ENTRY_MAP`. Naming both numbers tells the player what was understood and what would have worked.

Observing needs slightly more care. The observe list offers the realm's own map under key 1, `REALM_ENTRY_OBSERVE_KEY`, so a player can pick a game that the server then refuses. For game 1 the line is "This realm's game takes no observers." For any other key, say 7, that sentence would wrongly suggest that the game exists, so the line is "There is no game 7 on this realm." The log keeps its single text for both, with the game number in it as now.

The locking decides the shape of the observe case. Today the `lock_guard` on `m_lock` lives until the case returns, and `Entered(conn)` takes the same mutex, which is not recursive. Calling it inside that scope would lock the mutex twice on one thread. So the count and the log go into an inner block, and the check and the send come after the lock is released. In `OnTravel` the value of `entered` is read at the top, so nothing asks again later, but I still send after the lock's block ends, because there is no reason to hold `m_lock` during a socket write.

The order within a refusal also matters a little. Counting comes before sending, so by the time a client reads the line, `Refused()` already includes that refusal. A test that waits for the line can then read the count without a further wait. The early return when `refused` is null leaves a successful redirect as it is: the client gets the redirect and no line.

The missing address is the least likely of the travel reasons, but it is the most confusing for a player, because both the realm's own map and the default destination fail. The log says that the server does not know its address, which is an operator's matter. The player reads only "Travel is not available on this realm." The location reply speaks of guild halls, since that is what a location request stands for in this realm's rules.

I keep the texts short because a chat line has a limited slot and a cut coded text could be damaged. The longest one comes from the largest 32-bit map number and is under 70 characters, which should fit, though the exact slot size still has to be checked in the character module. The sender is the plain word "Realm", well inside the 20 characters that module allows for a name. The numbers are digits from `std::to_string`, widened character by character, which is safe because they are ASCII.

Tests should cover an entered connection that asks for a location, for map 20, and for game 1 and game 7, and should expect one chat line with the right text and one more refusal for each. A server without an address should give the travel line for the default destination. A connection that is still loading should raise the count and receive no line, and a successful travel should bring only the redirect. It is also worth checking that existing tests of refused travel do not count every message the client receives, since an entered client now gets one more.

@@ -30,6 +30,12 @@
 constexpr uint32_t REALM_MAP_FILE = 32770;       // the map's file id by its constants
 constexpr uint32_t REALM_CONFIG_NAME_CHARS = 128;   // slots of the configuration messages
 constexpr uint32_t REALM_CONFIG_TEXT_CHARS = 256;
+// The sender of the chat lines that tell a player why a request was refused, and those lines
+// that do not depend on what was asked for.
+constexpr const char16_t* REFUSAL_SENDER = u"Realm";
+constexpr const char16_t* REFUSAL_LOCATION = u"This realm has no guild halls to travel to.";
+constexpr const char16_t* REFUSAL_ADDRESS = u"Travel is not available on this realm.";
+constexpr const char16_t* REFUSAL_OBSERVERS = u"This realm's game takes no observers.";
 
 uint32_t FacingByte(float angle) {
     const float turn = 2.0f * 3.1415927f;
@@ -76,6 +82,31 @@
         .Text(u"RealmName", REALM_CONFIG_NAME_CHARS)
         .Text(REALM_ENTRY_CONFIG_NAME, REALM_CONFIG_TEXT_CHARS)
         .SendOn(conn);
+}
+
+std::u16string Decimal(uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Names the map asked for and the one the player can travel to.
+std::u16string MapRefusalLine(uint32_t map) {
+    return u"Map " + Decimal(map) + u" is not on this realm, which runs map " +
+           Decimal(REALM_ENTRY_MAP) + u" only.";
+}
+
+// The observe list offers the realm's own game, so that one is told apart from games that do not
+// exist.
+std::u16string ObserveRefusalLine(uint32_t game) {
+    if (game == REALM_ENTRY_OBSERVE_KEY)
+        return REFUSAL_OBSERVERS;
+    return u"There is no game " + Decimal(game) + u" on this realm.";
+}
+
+// Tells the player in the map's chat why a request was refused. Only for a connection that
+// entered the map: the others do not hear its chat.
+void SendRefusalLine(CGcChannelConn& conn, const std::u16string& line) {
+    RealmCharSendLine(conn, RealmCharCodedLiteral(line), REFUSAL_SENDER);
 }
 
 }   // namespace
@@ -295,7 +326,7 @@
 
 // Carries a connection through the two reports of entering, ready and then map loaded, and answers
 // the manifest and observe commands. A report out of turn is counted and dropped, and the
-// connection stays open.
+// connection stays open. A player in the map who asks to observe a game is told why it is refused.
 void CRealmEntry::OnMessage(CGcChannelConn& conn, const GcClientMessage& msg) {
     uint32_t character = 0;
     switch (msg.id) {
@@ -404,11 +435,17 @@
             CGcRecord(MISSION_MSG_OBSERVE_END).SendOn(conn);
             return;
         case MISSION_CMD_OBSERVE_JOIN: {
-            // Counts directly instead of through Refuse, which would lock m_lock a second time.
-            std::lock_guard<std::mutex> hold(m_lock);
-            ++m_refused;
-            LogMsg(2, "RealmEntry: observing game %u refused: the realm has no observers",
-                   GcRecordWord(msg, 4));
+            const uint32_t game = GcRecordWord(msg, 4);
+            {
+                // Counts directly instead of through Refuse, which would lock m_lock a second time.
+                std::lock_guard<std::mutex> hold(m_lock);
+                ++m_refused;
+                LogMsg(2, "RealmEntry: observing game %u refused: the realm has no observers",
+                       game);
+            }
+            // Entered takes m_lock itself, so it is asked only after the release above.
+            if (Entered(conn))
+                SendRefusalLine(conn, ObserveRefusalLine(game));
             return;
         }
         // The step stays at MAP_FILE, so a later map loaded report is still accepted.
@@ -428,15 +465,19 @@
 
 // Answers the three travel commands by working out a reason to refuse; if none is found, the
 // client is redirected. Connections that may travel are those that entered the map and those whose
-// creation session made its character, which have no step here.
+// creation session made its character, which have no step here. Only the former are told the
+// reason of a refusal.
 void CRealmEntry::OnTravel(CGcChannelConn& conn, const GcClientMessage& msg) {
-    const bool plays = Entered(conn) || (m_creation && m_creation->Made(conn));
-    const char* refused = nullptr;
+    const bool entered = Entered(conn);
+    const bool plays = entered || (m_creation && m_creation->Made(conn));
+    const char* refused = nullptr;    // the reason for the log
+    std::u16string line;              // the reason for the player
     uint32_t map = REALM_ENTRY_MAP;   // the default destination
     if (!plays) {
         refused = "a connection that plays no character";
     } else if (msg.id == PARTY_CMD_TRAVEL_LOCATION) {
         refused = "a location: the realm has none";
+        line = REFUSAL_LOCATION;
     } else if (msg.id == PARTY_CMD_TRAVEL_MAP) {
         // Map i16; territory, district and language as they came: the realm runs its map in its
         // own territory only, and the entry chooses the district.
@@ -447,18 +488,26 @@
         const auto language = int32_t(int8_t(GcRecordWord(msg, 16)));
         LogMsg(1, "RealmEntry: travel to map %u, territory %d, district %u, language %d asked for",
                map, territory, GcRecordWord(msg, 12), language);
-        if (map != REALM_ENTRY_MAP)
+        if (map != REALM_ENTRY_MAP) {
             refused = "a map the realm does not run";
+            line = MapRefusalLine(map);
+        }
     }
     // Redirect is tried only when nothing was refused before, and its own failure becomes the
     // reason.
-    if (!refused && !Redirect(conn, map))
+    if (!refused && !Redirect(conn, map)) {
         refused = "travel: the server does not know its address";
-    if (refused) {
+        line = REFUSAL_ADDRESS;
+    }
+    if (!refused)
+        return;
+    {
         std::lock_guard<std::mutex> hold(m_lock);
         ++m_refused;
         LogMsg(2, "RealmEntry: travel (c2s %u) refused: %s", msg.id, refused);
     }
+    if (entered)
+        SendRefusalLine(conn, line);
 }
 
 // Sends the client this server's address with the map to enter. It runs for travel commands and
